When the field layout check or the strictly rising experience check fails, the output gives no values from the tables. A failure should state the addresses or the experience totals that clash, so a wrong table entry can be found without a debugger.

Both checks walk a table and catch the right mistakes, but they discard what they know at the moment of failure. In the layout loop, the message of `QVERIFY2` is only the field number, although `def.address` and `nextFree` are both at hand. The experience check is weaker still: it compares the iterator from `std::adjacent_find` with `ExpTable.end()` inside a `QVERIFY`, so a failure only repeats that expression and says it was false.

Suppose field 2 starts at 0xCC0B while the name before it runs up to 0xCC0C. Today the message is "field 2". With the new text it is "field 2 starts at 0xcc0b, but the next free address is 0xcc0c". The wording speaks of the next free address rather than of an overlap, because the same check also fails when fields are merely out of order. I print the addresses in hexadecimal because the comments beside the check write them that way.

For the experience table, suppose entries 20 and 21 both hold 40000. Today nothing in the output points at entry 20. The new message reads "ExpTable[20] is 40000, but the entry after it is 40000". I keep `std::adjacent_find` with `std::greater_equal`, so the condition stays exactly as strict and a repeated value still fails. The iterator goes into a local variable, and `QFAIL` runs only when it differs from `end()`. Passing the values to `QVERIFY2` instead would be risky, because its message argument may be evaluated even when the check passes, and that would dereference `end()`. On failure the iterator points at the first entry of the offending pair, so reading `stuck[1]` is always within the table.

Neither condition changes, so tables that pass today still pass. To confirm the new texts, it is enough to alter one address and one experience total temporarily and read the output. The messages need no permanent test of their own.

@@ -144,7 +144,12 @@
         const TFieldDef &def = FieldDefs[static_cast<std::size_t>(field - 1)];
         // Using >= lets fields touch but not overlap. It also makes the addresses rise in field
         // order, so a reordered FieldDefs fails here even if nothing overlaps.
-        QVERIFY2(def.address >= nextFree, qPrintable(QString("field %1").arg(field)));
+        // The message speaks of the next free address, which fits an overlap and a wrong order alike.
+        QVERIFY2(def.address >= nextFree,
+                 qPrintable(QString("field %1 starts at 0x%2, but the next free address is 0x%3")
+                                .arg(field)
+                                .arg(def.address, 0, 16)
+                                .arg(nextFree, 0, 16)));
         // The step uses StoredBytes, not width. A name at CC00 ends at CC00 + 12 = CC0C, exactly
         // where the next name starts.
         nextFree = def.address + StoredBytes(def.kind);
@@ -213,7 +218,15 @@
     QCOMPARE(ExpTable[99], 9999999);
     // adjacent_find with greater_equal stops at the first pair where an entry is not below the
     // next one. Reaching end means the table rises strictly, with no repeated values.
-    QVERIFY(std::adjacent_find(ExpTable.begin(), ExpTable.end(), std::greater_equal<>()) == ExpTable.end());
+    const auto stuck = std::adjacent_find(ExpTable.begin(), ExpTable.end(), std::greater_equal<>());
+    // Short of end, stuck is the first entry of that pair, so the entry after it exists too. The
+    // values are read only here, since end itself must not be dereferenced.
+    if (stuck != ExpTable.end()) {
+        QFAIL(qPrintable(QString("ExpTable[%1] is %2, but the entry after it is %3")
+                             .arg(stuck - ExpTable.begin())
+                             .arg(stuck[0])
+                             .arg(stuck[1])));
+    }
 }
 
 void TestGameDefs::statusList()
